When the cross-promotion rotation comes to apps that this cycle has already shown, it splits and filters the whole downloaded list again for each app it passes over, one nested call deeper each time. With a long list at the end of a cycle, all of that happens on the main thread, within one rotation step. Prepare the list once per step, and make the search for the next unshown app cheap and shallow. The app that comes on show, its store link, the stored showing counters and the stored position must end up as they do today.

`Step` does two jobs today. It turns `downloadedString` into `appsText`, and it moves the rotation on by one app. Both jobs sit in one function that calls itself with `depth + 1` whenever the app at the stored position already has a showing counter of 1 or more. So every app that is passed over pays for the list preparation again, although `downloadedString` does not change during the search.

The cost shows most at the end of a cycle. Showing the last app sets `GameToShow` to 0 but leaves every counter at 1, so the next step starts at the first line and finds nothing to show until it has walked the whole list. I know that the program keeps at most 300 apps from a list. At that size the walk takes 301 nested calls, and each of them runs `SplitLines` over 300 lines, which makes roughly 90,000 line strings for a single change of icon.

A small example shows the same thing. Take three lines for apps A, B and C, all with counter 1, and `GameToShow` at 0. Today the call at depth 0 passes over A and stores position 1, the call at depth 1 passes over B and stores 2, and the call at depth 2 passes over C, stores 3, resets the three counters and stores 0. The call at depth 3 then shows A, sets its counter to 1 and stores position 1. The list is split four times.

The two jobs have a natural boundary at the `appsText.empty()` check. Everything above it depends on the downloaded text, and nearly everything below it depends on the preference store. I therefore let `ProcessTextData` own the upper part, including the `stopShowing` check, and have it call `Step(0)` once the list is ready. `Step` then works on `appsText` as it stands.

The search itself becomes a plain loop, `NextUnshown`, which starts at the stored position and moves on while the counter is 1 or more. It returns the size of the list when nothing is left. The test is the exact opposite of the present `< 1`, so an odd negative counter in the store still counts as not shown, and it is still raised by one when its app comes on show.

When the search runs off the end, `StartCycle` sets all the counters to 0 and stores position 0, which is what the last passed-over line triggers now. `Step` then calls itself once with depth 1, and that call finds the first line unshown. In the example, `NextUnshown` returns 3, the counters are reset, and the second call shows A and stores position 1. The result is the same, with one split and two calls.

I could keep the single function and only skip the split when `depth` is above 0. That would be a smaller change, but the recursion would still be as deep as the list is long, and the function would still mix the two jobs. Keeping the split result between steps would go further, but then something would have to notice when `downloadedString` changes. Splitting once per step avoids that question.

The signature `Step(int depth)` belongs to the class declaration, so I keep it and give the parameter a narrower meaning: 0 for the cycle under way, 1 for the one started after it. This also replaces the `2 * count + 2` guard. If a store somehow did not take the reset, the second call would find nothing, reset again and stop without showing an app, which is also how the present guard ends. With no store at all, reads give 0, so the app at position 0 counts as unshown straight away.

The picture download has to move with the list. It runs when `allAppPackages` is empty and copies `appsText`, so it belongs right after the empty check and before `Step(0)`. It still comes before `GetImage`, so the lookup there finds the same holders as now. An empty list still returns before any download starts and before the store is read.

The intermediate writes go away. At present each passed-over app writes `GameToShow`, and the next call reads it back. Now the position stays in a local variable until an app is shown or a new cycle begins. The store writes to disk only at the end of a frame, so the intermediate values never get there anyway, and the final values match.

One detail differs in the members. `app`, `appPackage`, `category` and `categoryNo` are assigned only for the app that comes on show, and no longer for the ones passed over on the way. The first three are always overwritten by the shown line, so they end up the same. `categoryNo` could differ only if the shown line had a category that `ReadNumber` rejects, and lines that pass the feed's check have a decimal category, so I accept that.

The other edge cases keep their results. A stored position of 7 with three lines still falls back to 0 before the search. With A and B at 1, C at 0 and position 0, the search returns 2, C is shown, its counter becomes 1 and the stored position wraps to 0. The button wiring, the store link and the picture lookup keep their order and only lose one level of nesting, because the function now gets that far only with an app to show.

A test should pin down the stored state as well as the app on show. I would run a three-line list through four calls of `ProcessTextData` and expect A, B, C and A again, with the stored position going 1, 2, 0, 1 and the counters of B and C back at 0 after the fourth call. A second case should start with only the last app unshown, and a third with a position beyond the list. A list of 300 lines with all counters at 1 is worth adding too, since it must show the first line after the reset.

@@ -28,14 +28,27 @@
     return lines;
 }
 
+// The first position, `position` or later, whose app this cycle has not shown yet; the list's size
+// when none is left.
+int NextUnshown(const std::vector<std::string>& lines, int position) {
+    const int count = static_cast<int>(lines.size());
+    while (position < count &&
+           PlayerPrefs::GetInt(PrefKeys::AppShowing(PromoFeed::PackageOf(lines[position]))) >= 1)
+        ++position;
+    return position;
+}
+
+// A new cycle: no app of the list counts as shown, and the first line is next.
+void StartCycle(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        PlayerPrefs::SetInt(PrefKeys::AppShowing(PromoFeed::PackageOf(line)), 0);
+    PlayerPrefs::SetInt(PrefKeys::GameToShow, 0);
+}
+
 }  // namespace
 
+// Prepares the lines to promote from the downloaded list, then moves the rotation on by one app.
 void CrossPromo::ProcessTextData() {
-    Step(0);
-}
-
-// One rotation step: the next app of the cycle not shown yet; past the end, a new cycle.
-void CrossPromo::Step(int depth) {
     if (stopShowing) return;
     appsText = SplitLines(downloadedString);
     const std::string self = AppInfo::Identifier();
@@ -56,43 +69,45 @@
         appsText = std::move(kept);
     }
     if (appsText.empty()) return;
+    if (allAppPackages.empty()) {
+        allAppPackages = appsText;
+        DownloadAllImages();
+    }
+    Step(0);
+}
+
+// One rotation step over appsText: the next app of the cycle not shown yet; past the end, a new cycle.
+// `depth` is 0 for the cycle under way and 1 for the new one started after it.
+void CrossPromo::Step(int depth) {
     const int count = static_cast<int>(appsText.size());
     int position = PlayerPrefs::GetInt(PrefKeys::GameToShow);
     // A position the store holds beyond this list (another list, an edited store) starts it over.
     if (position < 0 || position >= count) position = 0;
+    position = NextUnshown(appsText, position);
+    if (position >= count) {
+        StartCycle(appsText);
+        // The new cycle has its first app to show; only a broken store finds none, and stops here.
+        if (depth == 0) Step(1);
+        return;
+    }
     app = appsText[position];
     appPackage = std::string(PromoFeed::PackageOf(app));
     category = std::string(PromoFeed::CategoryOf(app));
-    if (allAppPackages.empty()) {
-        allAppPackages = appsText;
-        DownloadAllImages();
-    }
     PromoFeed::ReadNumber(category, categoryNo);
     const std::string key = PrefKeys::AppShowing(appPackage);
-    if (PlayerPrefs::GetInt(key) < 1) {
-        PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + 1);
-        imageLink = appPackage;
-        BuildStoreLink();
-        if (cpIcon != nullptr) {
-            if (auto* button = cpIcon->object()->GetComponent<Button>()) {
-                button->onClick.RemoveAllListeners();
-                button->onClick.AddListener([self = Ref<CrossPromo>(this)] {
-                    if (self != nullptr) self->OnClickListener();
-                });
-            }
+    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + 1);
+    imageLink = appPackage;
+    BuildStoreLink();
+    if (cpIcon != nullptr) {
+        if (auto* button = cpIcon->object()->GetComponent<Button>()) {
+            button->onClick.RemoveAllListeners();
+            button->onClick.AddListener([self = Ref<CrossPromo>(this)] {
+                if (self != nullptr) self->OnClickListener();
+            });
         }
-        GetImage();
-        PlayerPrefs::SetInt(PrefKeys::GameToShow, position + 1 >= count ? 0 : position + 1);
-        return;
     }
-    PlayerPrefs::SetInt(PrefKeys::GameToShow, position + 1);
-    if (position + 1 >= count) {
-        for (const std::string& line : appsText)
-            PlayerPrefs::SetInt(PrefKeys::AppShowing(PromoFeed::PackageOf(line)), 0);
-        PlayerPrefs::SetInt(PrefKeys::GameToShow, 0);
-    }
-    // At most one pass to the end, a new cycle and one more step; the guard only stops a broken store.
-    if (depth <= 2 * count + 2) Step(depth + 1);
+    GetImage();
+    PlayerPrefs::SetInt(PrefKeys::GameToShow, position + 1 >= count ? 0 : position + 1);
 }
 
 // The store page of the app on show, on the two phones' stores; elsewhere the link stays as it was.
